Byte damage in the state stream mutator cannot drop a few bytes from inside a saved document or make a stretch of it appear twice. Plug-in loaders should face both kinds of corruption. Streams from existing seeds may change.

damaged_bytes picks one of three outcomes with below(3). Case 0 keeps a prefix of the document, from nothing up to the whole text, and the default case inserts one token from the inserts table. The remaining case probably overwrites bytes in place, which leaves the length alone. None of these closes a gap in the middle of the text or doubles a stretch of it. Yet a lost or repeated chunk is ordinary corruption, and it gives a parser shapes such as a member without its value or the same key twice.

I add two outcomes and widen the draw to below(5). Adding longer entries to inserts would not do, because a fixed token cannot repeat the document's own member names. Mutating through the JSON library would not do either, because its objects hold each key once. The new cases go just ahead of default, so draws 0 and 1 keep their meaning and token insertion moves to draw 4. Each outcome now has one chance in five instead of one in three. A given seed or fuzzer input can therefore produce a different stream than before, although the same draws still reproduce the same stream.

Take {"a":1,"b":2}, which is 13 bytes long. A draw of 2 inserts a token today. Under the new code it removes bytes: start 5 and a count draw of 1 erase two bytes and leave {"a":"b":2}. A draw of 3 cannot occur today. With start 1 and a count draw of 5 it doubles six bytes and gives {"a":1,"a":1,"b":2}.

A run that reaches past the end is safe, since erase and substr both clamp their count. An empty document is safe too: below returns 0 for 0, position 0 is valid in an empty string, and the result stays empty. I draw the start in its own statement before the length, so the order of the draws is fixed. A test with a scripted FuzzSource should pin the two results above, a run clamped at the last byte, and the empty document.

@@ -262,7 +262,7 @@
 
 std::string StateStreamMutator::damaged_bytes(std::string document)
 {
-    switch (below(3))
+    switch (below(5))
     {
     case 0:
         // below(size + 1) can keep the whole document or leave it empty.
@@ -277,6 +277,22 @@
             // bytes may change.
             document[below(document.size())] = static_cast<char>(below(256));
         }
+        break;
+    }
+    case 2:
+    {
+        // Up to 16 bytes are lost from inside the document, fewer when the end comes first.
+        const std::size_t start = below(document.size());
+        document.erase(start, 1 + below(16));
+        break;
+    }
+    case 3:
+    {
+        // A run of up to 32 bytes stands twice in a row, which can repeat a key or a whole
+        // member.
+        const std::size_t start = below(document.size());
+        const std::string run = document.substr(start, 1 + below(32));
+        document.insert(start, run);
         break;
     }
     default:
